The sprite tests for asking to share, crop, RGB splitting and merging duplicate palettes undo a step and stop there, so a redo that restores the wrong state would go unnoticed. Each should also show that redo brings back exactly what the operation had left, and that a second undo still works. Redoing a shared image change must not ask the sharing question again. Removing all palettes as one step needs a test of its own. So does a history of several different operations, walked back and forward more than once, because later steps rely on sprites and palettes that earlier undos recreate.

The four existing tests I touch follow the same pattern. They perform an operation, check the result, call sprites.undo() and check that the old state is back. None of them then calls redo, although QSprites offers it beside undo. Redo is half of what a user expects from the history, and in these tests it has no coverage.

The gap matters because of how the commands enter the history. The declaration of the function that records them says that pushing a command does not perform it again. The first time an operation takes effect, its own code does the work, and the command's redo path probably runs only after an undo. A test that ends at undo therefore never reaches that path, and an error in it would stay hidden.

I want one check that fits every operation, so I write a helper, expectRedoRepeats. It takes the archive as text through describe, undoes, takes the text again, redoes, compares with the first text, undoes once more and compares with the second. The text covers numbers, axes, flags, palette positions, pixel checksums, colour counts and colours, which is far more than I would list by hand in each test.

The helper takes no description of the state before the operation. The tests already judge the undone state in their own way: the split and merge tests compare with a text named before, while the crop and sharing tests compare pixels or axes. Since the helper ends with an undo, it leaves the collection where the single undo leaves it today. Each of those later checks keeps its meaning and now judges the state after a second undo, which makes it slightly stricter.

A redo that does nothing must not pass by accident. If undo and redo were both without effect, the two texts would be equal and every comparison would hold. For that reason the helper first expects the undone text to differ from the finished one, and it asserts that the stack can redo before it calls redo. It also compares the stack's index after the redo with the index at the start, so that exactly one step has been done again.

The sharing test shows the difference well. After the change, sprites 1 and 3 show the picture with seed 9 and sprite 2 keeps seed 1. Today one undo returns all four sprites to seed 1 and the test ends. With the helper, the redo must give sprites 1 and 3 seed 9 again and leave sprite 2 at seed 1. If it changed only sprite 3, the pixel checksums in the text would differ.

That test has one more trap. The choice of followers comes from a receiver that answers a signal, and a redo that simply ran the operation again would ask a second time. In the editor this would put a question to the user in the middle of a redo. I clear answer.offered before the round trip and expect it to be empty afterwards, so the step has to remember the choice it was made with.

For crop, the recorded step has four children: one for the image and one information step for each of the three sprites. A redo that repeated the image but missed one of the information steps would leave a picture whose axis no longer fits it. After the undo, sprite c is back at 0,0. The helper demands that the redo moves c again to the axis the crop gave it, because the axis is part of the text.

The split and merge tests change the lists themselves, which makes their redo more demanding than that of a plain field. Undoing a split takes the three channel sprites away and restores the source, so the redo has to remove a sprite that the undo has put back. Undoing a merge restores a palette, and the redo must take it out again and move the sprite to the one that stays. In both tests the comparison with before stays directly after the round trip.

Removing all palettes is described in the class's interface as one undo step that leaves the sprites without palette. I give it a test with palettes 1,1 and 2,0 and three sprites, which use the second palette, the first palette and none. The order is crossed on purpose, so that a restore which linked sprites to palettes simply in list order would show. The sprite without a palette must still have none after the undo, and the 32-colour palette has to keep its count. Both facts are in the compared text.

Single steps are still not enough, because an undo may recreate an object that an older command also concerns. I therefore add a test that crops sprite 0, splits sprite 2, merges the duplicate palettes and then removes all palettes. It stores the text after each operation. The walk back then compares with the stored texts in reverse order, and the walk forward compares with them in order. A command that kept a pointer to a deleted sprite or palette would probably fail here, although it could pass when tested alone.

As an example, sprite 0 starts as a 6 x 5 picture with axis 10,20 and one content pixel at 2,3. The crop should leave 1 x 1 with axis 8,17, so the first stored text has the former values and the second the latter. After four undos the walk must show 6 x 5 and 10,20 again, and the first redo must show 1 x 1 and 8,17. I do not write these numbers into the test as expectations, because the subject here is the walk and not the arithmetic of crop.

The walk runs twice. On the first pass down, the commands work with the objects that the operations themselves left. On the second pass they work with whatever the redos have made, which is the case least likely to be tried by hand. After each descent nothing may be left to undo, and after each ascent nothing to redo. I also assert after every operation that the history has grown by exactly one step, since otherwise the index into the stored texts would no longer match.

I considered putting the operations into the test as member calls written out one after another, but a small table of names and functions keeps the checks after each step in one place and lets a failure name the operation. The functions capture nothing, so plain function pointers suffice and no further header is needed. The opening comment of the file should mention the undo history, because it is now a subject of its own here. I leave the existing expectations as they are.

@@ -1,4 +1,4 @@
-// Sprite image operations, save checks and palette operations.
+// Sprite image operations, save checks and palette operations, and the undo history across them.
 #include "sprites_support.h"
 
 #include <QClipboard>
@@ -11,6 +11,25 @@
 using namespace spr;
 
 namespace {
+
+// Undoes the last step, does it again and undoes it once more. The redo has to give the archive
+// that the operation left, and the second undo the one that the first undo gave. The collection
+// ends in the undone state, as after a single undo, so a test goes on from there with its own
+// checks.
+void expectRedoRepeats(QSprites &sprites) {
+    const QString done = describe(sprites);
+    const int index = sprites.undoStack()->index();
+    sprites.undo();
+    const QString undone = describe(sprites);
+    // Were the two alike, a redo without any effect would pass the comparisons below.
+    EXPECT_NE(undone.toStdString(), done.toStdString());
+    ASSERT_TRUE(sprites.undoStack()->canRedo());
+    sprites.redo();
+    EXPECT_EQ(describe(sprites).toStdString(), done.toStdString());
+    EXPECT_EQ(sprites.undoStack()->index(), index);
+    sprites.undo();
+    EXPECT_EQ(describe(sprites).toStdString(), undone.toStdString());
+}
 
 // Each case runs on its own collection and its own prompt, so the box count belongs to one pair of
 // version and mode. A warning does not refuse the picture: the sprite must hold an image record in
@@ -136,8 +155,11 @@
     EXPECT_TRUE(samePixels(sprites.at(1)->image(0), fresh));
     EXPECT_TRUE(samePixels(sprites.at(3)->image(0), fresh));
     EXPECT_TRUE(samePixels(sprites.at(2)->image(0), indexedImage(4, 4, 1)));
-    // A single undo has to bring back the changed sprite and its two followers together.
-    sprites.undo();
+    // A single undo has to bring back the changed sprite and its two followers together, and a
+    // redo has to change the same three without asking the receiver again.
+    answer.offered.clear();
+    expectRedoRepeats(sprites);
+    EXPECT_TRUE(answer.offered.isEmpty());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(samePixels(sprites.at(uint(i))->image(0), indexedImage(4, 4, 1))) << i;
 }
@@ -253,7 +275,8 @@
     EXPECT_EQ(sprites.undoStack()->text(0), QStringLiteral("crop"));
     EXPECT_EQ(sprites.undoStack()->command(0)->childCount(),
               4); // image, and one info step for each of the three
-    sprites.undo();
+    // The redo has to move all three axes again along with the shared picture.
+    expectRedoRepeats(sprites);
     EXPECT_TRUE(samePixels(b->image(0), img));
     EXPECT_EQ(QPoint(c->offsetX(), c->offsetY()), QPoint(0, 0));
     // nothing to crop: no step
@@ -403,7 +426,8 @@
     }
     EXPECT_EQ(sprites.undoStack()->count(), 1);
     EXPECT_EQ(sprites.undoStack()->text(0), QStringLiteral("splitRGB"));
-    sprites.undo();
+    // The redo has to take out the source sprite that the undo has put back.
+    expectRedoRepeats(sprites);
     EXPECT_EQ(describe(sprites).toStdString(), before.toStdString());
 }
 
@@ -618,7 +642,8 @@
     // stays.
     EXPECT_EQ(s->palette(), pa);
     EXPECT_EQ(sprites.undoStack()->count(), 1);
-    sprites.undo();
+    // The redo has to merge the palette that the undo has put back.
+    expectRedoRepeats(sprites);
     EXPECT_EQ(describe(sprites).toStdString(), before.toStdString());
     QRGBPal c = rampPal(7);
     sprites.removeUnusedPalettes(); // (2,0) unused
@@ -670,4 +695,82 @@
     EXPECT_TRUE(empty.colors().isEmpty());
 }
 
+// The sprites lose their links together with the palettes, and one undo gives back both. The
+// first sprite uses the second palette and the second sprite the first, so links restored merely
+// in list order would show; the third sprite has no palette and must not get one.
+TEST(SpritePalettes, RemoveAllPalettesIsOneStep) {
+    QSprites sprites(nullptr, 0, false);
+    QRGBPal a = rampPal(), b = smallPal();
+    QSpritePalette *pa = sprites.addRGBPalette(&a, false, 1, 1);
+    QSpritePalette *pb = sprites.addRGBPalette(&b, false, 2, 0);
+    const QImage img = indexedImage(4, 3, 1, 32);
+    addSprite(sprites, 1, 0, 0, 0, pb, img);
+    addSprite(sprites, 1, 1, 0, 0, pa, img);
+    addSprite(sprites, 1, 2, 0, 0, nullptr, img);
+    QSpritesTestAccess::history(sprites).clear();
+    const QString before = describe(sprites);
+    sprites.removeAllPalettes();
+    EXPECT_EQ(sprites.paletteCount(), 0);
+    ASSERT_EQ(sprites.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprites.at(uint(i))->palette(), nullptr) << i;
+        EXPECT_TRUE(samePixels(sprites.at(uint(i))->image(0), img)) << i;
+    }
+    EXPECT_EQ(sprites.undoStack()->count(), 1);
+    expectRedoRepeats(sprites);
+    EXPECT_EQ(describe(sprites).toStdString(), before.toStdString());
+}
+
+// --- history ----------------------------------------------------------------------
+
+// Different operations follow each other in one history. Undoing the later ones recreates sprites
+// and palettes that the earlier ones worked on, so every step has to find its objects again.
+TEST(SpriteHistory, MixedStepsWalkBackAndForward) {
+    QSprites sprites(nullptr, 0, false);
+    QRGBPal a = rampPal(), b = smallPal();
+    sprites.addRGBPalette(&a, false, 1, 1);
+    QSpritePalette *pb = sprites.addRGBPalette(&b, false, 2, 0);
+    QSpritePalette *twin = sprites.addRGBPalette(&a, false, 3, 0); // the colours of 1,1 again
+    // One content pixel at 2,3, so that there is something to crop.
+    QImage framed(6, 5, QImage::Format_Indexed8);
+    framed.fill(0);
+    framed.scanLine(3)[2] = 9;
+    addSprite(sprites, 1, 0, 10, 20, twin, framed);
+    addSprite(sprites, 1, 1, 0, 0, pb, indexedImage(3, 3, 2, 32));
+    addSprite(sprites, 5, 0, 3, 4, nullptr, colourImage(4, 3, 5, QImage::Format_RGB32));
+    QSpritesTestAccess::history(sprites).clear();
+    const struct {
+        const char *what;
+        void (*run)(QSprites &);
+    } steps[] = {
+        {"crop", [](QSprites &s) { s.at(0)->crop(); }},
+        {"split", [](QSprites &s) { s.at(2)->splitRGB(); }},
+        {"merge palettes", [](QSprites &s) { s.removeDuplicatePalettes(); }},
+        {"remove palettes", [](QSprites &s) { s.removeAllPalettes(); }},
+    };
+    // states[i] is the archive after i steps.
+    QStringList states{describe(sprites)};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(sprites);
+        EXPECT_NE(describe(sprites).toStdString(), states.last().toStdString());
+        states << describe(sprites);
+        ASSERT_EQ(sprites.undoStack()->count(), states.size() - 1);
+    }
+    // The second pass works on the objects that the redos of the first one have made.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = states.size() - 2; i >= 0; --i) {
+            sprites.undo();
+            EXPECT_EQ(describe(sprites).toStdString(), states.at(i).toStdString()) << i;
+        }
+        EXPECT_FALSE(sprites.undoStack()->canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            sprites.redo();
+            EXPECT_EQ(describe(sprites).toStdString(), states.at(i).toStdString()) << i;
+        }
+        EXPECT_FALSE(sprites.undoStack()->canRedo());
+    }
+}
+
 } // namespace
